In the maze example, asking the walker for a cell it cannot reach makes it lose track of where it is going. The 'X' stays on the unreachable cell, although no way leads there, and when the walker later reaches the end of the way it was already on, the arrival is not logged. The same happens when the path search is refused, and then the log does not say so either. After a failed or refused search, the mark should return to the cell the walker is really bound for, the failure should be logged, and the arrival there should be reported. A demo of path finding should not misreport its own walker.

`headFor` writes the requested cell into `goal` before anything is known about a way to it, and then starts the search. When the search fails, `reportSearch` logs "Walker finds no way to ..." and returns, leaving `goal` on the cell that cannot be reached. `checkArrival` then compares the walker's position with that same `goal`. So one field has two meanings: the cell most recently asked for, and the end of the path being walked. They agree only while searches succeed.

Take a walker on its way to (77, 21) and a request for (79, 5), and suppose no way leads to (79, 5). Under the present lines `goal` becomes (79, 5) and stays there after the failure. The walker's old path is probably untouched, because `Object` documents that its default handler takes over a path that was found, so the walker carries on to (77, 21). There `getFollowPath()` turns false, `checkArrival` clears `walking`, and the comparison of (77, 21) with (79, 5) fails, so no arrival is logged. With the new lines the failure sets `goal` back to (77, 21), and the walker's stop there gives "Walker arrived at (77, 21)".

The return value of `findPath` is a second way into the same state. It is documented to be -1 when the path manager is not started or refuses more searches. `headFor` ignores it, and since no search is running, probably no `EventPath` ever comes to report the failure. The log then holds "Walker looks for a way to ..." with nothing after it, and `goal` points to a cell nobody is searching for. Both cases need the same answer, so I put it in one helper, `giveUpGoal`, which logs the existing "finds no way" message and restores the mark. I keep that wording for a refusal too, because the outcome for the walker is the same.

I separate the two meanings with a second field, `path_goal`, which holds the last cell of the path being walked. It changes only in `reportSearch` when the status is `PATH_FOUND`, just before the default handler takes the path. The documentation of `findPath` says an earlier search is dropped when a new one starts, so the path that arrives belongs to the current `goal`, and copying `goal` is enough.

One alternative is to leave `goal` alone until a way is found and hold the request in a pending field. That would delay the 'X', which now moves as soon as a cell is asked for, and it would change what is drawn in the first frames. Another is to save the previous `goal` in `headFor` and restore it on failure. That breaks with two requests in a row: if the second arrives while the first is still being searched, the saved value is the first request, which the walker never had a path to. Tying `path_goal` to the path found avoids both problems.

Before any path exists, `path_goal` needs a sensible value, and `START` is the right one, since the walker stands there. If the very first search fails, the mark returns to the walker's own cell. The default member initializer runs before the constructor body, so the field is already set when the first call to `headFor` can reach `giveUpGoal`.

Comparing against `path_goal` in `checkArrival` also settles a smaller case. If the walker finishes its old path while a search for a new cell is still running, the present comparison uses the new cell and logs nothing. With the new lines the arrival at the old path's end is logged, and a way found afterwards sets `walking` again as before.

A test should ask for an unreachable cell in the middle of a walk and expect the "finds no way" line with that cell's coordinates, followed by an arrival line with the earlier goal's coordinates. It matters that `giveUpGoal` logs before it restores `goal`, because otherwise the message would name the wrong cell. A second case should make two requests in a row, the latter unreachable, and check that the mark returns to the end of the walked path. The texts for a successful walk stay the same, so checks on those log lines should still hold.

@@ -2,7 +2,8 @@
 // you click.
 //
 // Every '#' is a HARD object. The walker '@' starts out for the far corner
-// of the maze at once; a left click on a free cell sends it there instead.
+// of the maze at once; a left click on a free cell sends it there instead. When
+// no way to that cell is found, the walker keeps to the way it is on.
 // findPath() starts a search; the path manager works on it in the time left
 // at the end of each frame, and when a way is found the walker's default
 // event handler takes the path and follows it. What happens is written to the
@@ -101,11 +102,22 @@
     }
 
   private:
+    // Until a way to the new goal is found, the walker stays on the path it
+    // has, which ends at path_goal.
     void headFor(zv::Vector new_goal) {
         goal = new_goal;
         zv::LogManager::getInstance().writeLog("Walker looks for a way to (%.0f, %.0f)",
                                                goal.getX(), goal.getY());
-        findPath(goal);
+        // No event follows a search that was refused.
+        if (findPath(goal) == -1) giveUpGoal();
+    }
+
+    // There is no way to the goal: the walker is bound for the end of its
+    // present path again.
+    void giveUpGoal() {
+        zv::LogManager::getInstance().writeLog("Walker finds no way to (%.0f, %.0f)", goal.getX(),
+                                               goal.getY());
+        goal = path_goal;
     }
 
     void click(const zv::EventMouse* p_mouse) {
@@ -122,12 +134,14 @@
     }
 
     void reportSearch(const zv::EventPath* p_path) {
-        zv::LogManager& log = zv::LogManager::getInstance();
         if (p_path->getStatus() != zv::PATH_FOUND) {
-            log.writeLog("Walker finds no way to (%.0f, %.0f)", goal.getX(), goal.getY());
+            giveUpGoal();
             return;
         }
-        log.writeLog("Walker found a way of %d cells", p_path->getPath().getNodeCount());
+        zv::LogManager::getInstance().writeLog("Walker found a way of %d cells",
+                                               p_path->getPath().getNodeCount());
+        // A new search drops the one before it, so this path leads to the goal.
+        path_goal = goal;
         // Following a path steers; the speed is the walker's own.
         setVelocity(zv::Vector(WALK_SPEED, 0));
         walking = true;
@@ -137,12 +151,16 @@
     void checkArrival() {
         if (!walking || getFollowPath()) return;
         walking = false;
-        if (getPosition() == goal)
-            zv::LogManager::getInstance().writeLog("Walker arrived at (%.0f, %.0f)", goal.getX(),
-                                                   goal.getY());
+        if (getPosition() == path_goal)
+            zv::LogManager::getInstance().writeLog("Walker arrived at (%.0f, %.0f)",
+                                                   path_goal.getX(), path_goal.getY());
     }
 
+    // The cell marked 'X': the latest one asked for, or path_goal again when
+    // there is no way to it.
     zv::Vector goal;
+    // The last cell of the latest path found; the start before there is one.
+    zv::Vector path_goal = START;
     bool walking = false;
 };
 
